The tests for the debug canvas should check each typed value on its own. Today the helper that fills in a row leaves the row's earlier text in place, so several checks for refused text, and the second pass of the dimming test, can succeed without exercising the text they name. The helper also looks rows up by path across the scene, so no test uses a row after the canvas has been closed and opened again. Cover the colour, money, level, tonnage and achievement rows with accepted and refused text, and cover reopened canvases, without weakening existing checks.

The weakness sits in TypeAndApply. It taps the input of a row, submits the text and presses Apply, and its own comment says that earlier text is not cleared and that a test which needs an empty field must call SetText("") beforehand. Only the crushed loop and the achievement test do that. The colour, dimming, money and level checks type into the same row more than once without emptying it.

UiInput describes SubmitText as typed text for the focused field, so it probably appends to what the field already holds. The existing comment on the crushed loop points the same way, because it empties the field so that the row with "" really submits an empty field. Under that reading, a second call on one row applies the old text and the new text joined together, which is not what the test says it types.

The level check shows the cost. It types "7", expects 7, then types "seven" and expects 7 again. With the earlier text left in place the field holds "7seven". A handler that wrongly read the leading digits would set the level to 7, and the check would pass. With the field emptied first the handler receives "seven" alone. I also add an accepted "8" after the refused texts. Leftover text would turn that into something like "78" or a refused string, so the expected 8 cannot be reached by accident.

The dimming test has the same hole in its second pass. Both passes type "#00FF0033" and expect green 1 and red 0. If the second text arrives as "#00FF0033#00FF0033", it is refused, the image keeps the green of the first pass, and the colour checks still succeed. Emptying the field repairs the input, but the check should also be able to notice a lost colour. I therefore give each pass its own colour: green first, then "#FF000033" with red 1 and green 0. An image left green now fails the second pass.

The simplest repair would be more SetText("") calls in the tests that lack them. That leaves the trap in place for the next test, and the helper is the one spot every row goes through. So the helper empties the field itself, before the tap, in the order the crushed loop already uses. The separate calls in the crushed and achievement tests then have no purpose and can go.

The second weakness is how a row is found. The helper passes "Money/Input" to a lookup that matches anywhere in the scene, and UiQuery::FindObject returns inactive objects too. A closed debug canvas is only hidden, as the close test confirms, so its rows stay in the scene. After a reopen, the path may lead to the hidden row, whose tap would then be reported as impossible. This is probably why the close test stops at checking that the second canvas is active.

I want rows to be looked up below the canvas that is open now. OpenCanvas already has the right rule for choosing it, the last DebugCanvas found, so I move that rule into a function which both OpenCanvas and the row lookup call. The lookup goes through the components of the wanted type below that canvas and matches the object's name and its parent's name. That keeps the existing "row/part" meaning without assuming how deeply the rows are nested. A missing part throws std::runtime_error, as a missing canvas does.

The tap itself must stay honest. Tap asserts UiQuery::CanPress before it clicks, so a covered button fails the test instead of being pressed behind the cover. The new tap within a row makes the same assertion and uses the same UiQuery::Click, so it follows the same pointer route and takes the same number of frames. It also works for the window's close button, because Close sits under Window just as Apply sits under its row.

With that in place a test can open, use and close the canvas several times. Each round types a different amount into Money, checks the player's money, presses Close and checks that the object is inactive and its DebugCanvas component is gone. Different amounts matter, because repeating one number would let a dead second canvas pass on the money of the first round. At the end no DebugCanvas should remain, inactive objects included.

The value test mixes three rows in one body, so I split it by row. Money gets a table with the thirty-digit number, the refused "12x", "1.5", "1e6" and "", and then "42". BigInteger::Parse accepts only an optional minus and decimal digits, so the middle four are not amounts of money, although "1e6" is a valid tonnage. The accepted value at the end shows that a refusal does not leave the row stuck.

Each of these three tests also watches a figure that the row must leave alone. The money rows must keep the tonnage at 500. The level rows must keep both the tonnage and the money, and the tonnage rows must keep the money. A running scene could earn money by itself, so I keep these tests short: one application costs two clicks of two frames each, and seven of them come to 28 frames, which is under half a second at the default frame time. Income in that span is unlikely, and the present money check already relies on an exact amount across several frames.

One further case joins the two tools. The rows set a figure while the cheats add to it, so typing 2500.5 into Crushed and then invoking Add1k_Crushed has to give 3500.5, and typing 750 afterwards has to give 750 rather than a sum. The money version starts from the thirty-digit number, so the addition of ten thousand also has to work beyond 64 bits.

The colour test now tries several refused texts on the background and then types green, to show that the row still works. For the tagged rows the present code looks only at the first object, and only at its green channel, after "tealish". I check both channels on all found objects after each refusal, and I check that the background keeps its green, since those rows are meant for tagged buttons, tabs and toggles.

For achievements I put refused titles before the first completion. "Discover" is the useful one, because Journal matches exact titles, and a prefix match would complete Discovery at that moment. Placed after the completion, such a mistake could go unseen, since nothing would be left to grant. The existing check with an unknown title at the end stays, as do the exact grant counts, so nothing that is tested today is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug options and the debug canvas against a live main scene and checks their effect on
  * the player, the HUD, the journal and the timed offers. Options are reached through Invoke, by
- * category and name; the canvas handlers are reached through TypeAndApply, which fills in a row
- * and presses its button. The canvas has to be opened with OpenCanvas before a row can be used,
+ * category and name; the canvas handlers are reached through TypeAndApply, which empties a row of
+ * the open canvas, fills it in and presses its button, so every call stands on its own. The canvas
+ * has to be opened with OpenCanvas before a row can be used,
  * and the scene has to be running before either. Effects that appear on screen need some frames or
  * seconds of simulated time before they are checked.
  */
@@ -15,6 +16,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "game/achievements/AchievementEvents.h"
@@ -57,6 +59,11 @@
     DebugCanvas& OpenCanvas() {
         Invoke(DebugOptions::CanvasCategory, "OpenDebugCanvas");
         Runtime().RunFrames(1);
+        return CurrentCanvas();
+    }
+
+    // The canvas that is open now.
+    DebugCanvas& CurrentCanvas() {
         auto canvases = Runtime().SceneManager().ActiveScene().FindObjectsOfType<DebugCanvas>();
         // An ASSERT cannot be used in a function that returns a value, so a missing canvas ends
         // the test with an exception.
@@ -68,14 +75,37 @@
         return *canvases.back();
     }
 
-    // Types into a field of the canvas and presses its apply button, as a tester does.
+    // A part of a row on the open canvas, such as the "Input" of "Money". The search stays below
+    // that canvas, because a closed one is only hidden and a path through the whole scene could
+    // lead to its rows.
+    template <class T>
+    T& RowPart(const std::string& row, const std::string& part) {
+        for (T* found : CurrentCanvas().GameObject().GetComponentsInChildren<T>()) {
+            Engine::SceneObject& object = found->GameObject();
+            if (object.Name() == part && object.Parent() != nullptr && object.Parent()->Name() == row) {
+                return *found;
+            }
+        }
+        throw std::runtime_error("no " + row + "/" + part + " on the open debug canvas");
+    }
+
+    // The same tap as Tap makes, aimed at a part of the open canvas.
+    template <class T>
+    void TapPart(const std::string& row, const std::string& part) {
+        T& widget = RowPart<T>(row, part);
+        ASSERT_TRUE(Engine::UiQuery::CanPress(widget)) << row << "/" << part << " cannot be pressed by a tap";
+        Engine::UiQuery::Click(Runtime(), widget);
+    }
+
+    // Types into a field of the open canvas and presses its apply button, as a tester does.
     void TypeAndApply(const std::string& row, const std::string& text) {
-        // The tap comes first because SubmitText names no field: the text goes to the one that was
-        // tapped. Earlier text is not cleared here; tests that depend on an empty field call
-        // SetText("") beforehand.
-        Tap<Engine::InputField>(row + "/Input");
+        // Emptied first, so that the handler gets the given text and nothing of an earlier call.
+        RowPart<Engine::InputField>(row, "Input").SetText("");
+        // The tap comes before the text because SubmitText names no field: the text goes to the
+        // one that was tapped.
+        TapPart<Engine::InputField>(row, "Input");
         ui->SubmitText(text);
-        Tap(row + "/Apply");
+        TapPart<Engine::Button>(row, "Apply");
     }
 };
 
@@ -237,8 +267,14 @@
     // Six digits carry no opacity, and the result is expected to be fully opaque.
     TypeAndApply("BackgroundColor", "#FF0000");
     EXPECT_EQ(background.Color(), red);
-    TypeAndApply("BackgroundColor", "#GG0000");
-    EXPECT_EQ(background.Color(), red) << "a colour that does not parse changes nothing";
+    for (const char* refused : {"#GG0000", "tealish", ""}) {
+        TypeAndApply("BackgroundColor", refused);
+        EXPECT_EQ(background.Color(), red) << "\"" << refused << "\" does not parse and changes nothing";
+    }
+    // A refusal does not leave the row stuck: the next good colour is taken.
+    const Engine::Color green{0, 1, 0, 1};
+    TypeAndApply("BackgroundColor", "#00FF00");
+    EXPECT_EQ(background.Color(), green);
 
     const struct {
         const char* row;
@@ -258,10 +294,17 @@
             EXPECT_NEAR(color.g, 128 / 255.0f, 1e-6) << object->Name();
             EXPECT_NEAR(color.r, 0, 1e-6) << object->Name();
         }
-        // Starts with a valid name but is not one, so the whole text has to match and the teal
-        // stays.
-        TypeAndApply(target.row, "tealish");
-        EXPECT_NEAR(objects.front()->GetComponent<Engine::Image>()->Color().g, 128 / 255.0f, 1e-6);
+        // The first text starts with a valid name but is not one, so the whole text has to match.
+        // The teal stays on every object after each refusal.
+        for (const char* refused : {"tealish", ""}) {
+            TypeAndApply(target.row, refused);
+            for (Engine::SceneObject* object : objects) {
+                const Engine::Color color = object->GetComponent<Engine::Image>()->Color();
+                EXPECT_NEAR(color.g, 128 / 255.0f, 1e-6) << object->Name() << " after \"" << refused << "\"";
+                EXPECT_NEAR(color.r, 0, 1e-6) << object->Name() << " after \"" << refused << "\"";
+            }
+        }
+        EXPECT_EQ(background.Color(), green) << target.row << " leaves the background alone";
     }
 }
 
@@ -272,53 +315,106 @@
     const struct {
         long long money;
         float alpha;  // affordable or not
-    } cases[] = {{0, 0.6f}, {1'000'000'000, 1.0f}};
+        // Each row has a colour of its own, so the second one cannot pass on what the first left.
+        const char* color;
+        float red;
+        float green;
+    } cases[] = {{0, 0.6f, "#00FF0033", 0, 1}, {1'000'000'000, 1.0f, "#FF000033", 1, 0}};
     for (const auto& c : cases) {
         player.playerMoney = Engine::BigInteger(static_cast<int64_t>(c.money));
         // The typed opacity 0x33 is 51 / 255 = 0.2, which is neither of the expected values.
         // Finding 0.6 or 1.0 therefore shows that the dimming routine has set it again.
-        TypeAndApply("UpgradeButtonsColor", "#00FF0033");
+        TypeAndApply("UpgradeButtonsColor", c.color);
         Runtime().RunFor(0.1f);
         // One more frame covers a routine step that falls right on the edge of the tenth of a
         // second.
         Runtime().RunFrames(1);
         EXPECT_FLOAT_EQ(speed.Color().a, c.alpha) << c.money;
-        EXPECT_EQ(speed.Color().g, 1);
-        EXPECT_EQ(speed.Color().r, 0);
-    }
-}
-
-TEST_F(DebugToolsTest, ValueHandlersSetExactlyWhatWasTypedAndIgnoreWhatDoesNotParse) {
+        EXPECT_EQ(speed.Color().g, c.green) << c.color;
+        EXPECT_EQ(speed.Color().r, c.red) << c.color;
+    }
+}
+
+// In the three tables below the rows build on one another: a refused text leaves the value of the
+// last accepted row. Each table ends on an accepted value or holds one after a refusal, which shows
+// that the row still works. The tables are short, so that the running scene has no time to earn
+// anything that would disturb the figures.
+TEST_F(DebugToolsTest, TheMoneyRowSetsExactlyWhatWasTypedAndIgnoresWhatDoesNotParse) {
     Core::Player& player = StartMainScene();
     player.crushedAmount = 500;
     OpenCanvas();
     // Thirty digits, far beyond 64 bits, so the field has to be read as a big integer.
-    TypeAndApply("Money", "123456789012345678901234567890");
-    EXPECT_EQ(player.playerMoney, Engine::BigInteger::Parse("123456789012345678901234567890"));
-    // Reading just the leading digits would set the money to 12; the text has to be refused as a
-    // whole.
-    TypeAndApply("Money", "12x");
-    EXPECT_EQ(player.playerMoney, Engine::BigInteger::Parse("123456789012345678901234567890"));
-
-    TypeAndApply("Level", "7");
-    EXPECT_EQ(player.Level, 7);
-    EXPECT_DOUBLE_EQ(player.crushedAmount, 500) << "the level alone changes";
-    TypeAndApply("Level", "seven");
-    EXPECT_EQ(player.Level, 7);
-
-    // The rows build on one another: a refused text leaves the value of the last accepted row.
+    const char* const large = "123456789012345678901234567890";
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {large, large},
+        // Reading just the leading digits would set the money to 12 or to 1; these texts have to
+        // be refused as a whole.
+        {"12x", large},
+        {"1.5", large},
+        {"1e6", large},  // a tonnage may be written like this, money may not
+        {"", large},
+        {"42", "42"},
+    };
+    for (const auto& c : rows) {
+        TypeAndApply("Money", c.text);
+        EXPECT_EQ(player.playerMoney, Engine::BigInteger::Parse(c.expected)) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(player.crushedAmount, 500) << "the money alone changes";
+    }
+}
+
+TEST_F(DebugToolsTest, TheLevelRowSetsExactlyWhatWasTypedAndIgnoresWhatDoesNotParse) {
+    Core::Player& player = StartMainScene();
+    player.crushedAmount = 500;
+    OpenCanvas();
+    const struct {
+        const char* text;
+        int expected;
+    } rows[] = {{"7", 7}, {"seven", 7}, {"", 7}, {"8", 8}};
+    for (const auto& c : rows) {
+        player.playerMoney = Engine::BigInteger(5000);
+        TypeAndApply("Level", c.text);
+        EXPECT_EQ(player.Level, c.expected) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(player.crushedAmount, 500) << "the level alone changes";
+        EXPECT_EQ(player.playerMoney, Engine::BigInteger(5000)) << "the level alone changes";
+    }
+}
+
+TEST_F(DebugToolsTest, TheCrushedRowSetsExactlyWhatWasTypedAndIgnoresWhatDoesNotParse) {
+    Core::Player& player = StartMainScene();
+    player.crushedAmount = 500;
+    OpenCanvas();
     // Common number parsers accept "nan" and "inf", so these two need a refusal of their own.
     const struct {
         const char* text;
         double expected;
-    } crushed[] = {{"2500.5", 2500.5}, {"nan", 2500.5}, {"inf", 2500.5},
-                   {"1e6", 1e6},       {"", 1e6},       {"12 kg", 1e6}};
-    for (const auto& c : crushed) {
-        // Emptied first so that the row with "" really submits an empty field.
-        Get<Engine::InputField>("Crushed/Input").SetText("");
+    } rows[] = {{"2500.5", 2500.5}, {"nan", 2500.5}, {"inf", 2500.5}, {"1e6", 1e6},
+                {"", 1e6},          {"12 kg", 1e6},  {"750", 750}};
+    for (const auto& c : rows) {
+        player.playerMoney = Engine::BigInteger(5000);
         TypeAndApply("Crushed", c.text);
         EXPECT_DOUBLE_EQ(player.crushedAmount, c.expected) << "\"" << c.text << "\"";
-    }
+        EXPECT_EQ(player.playerMoney, Engine::BigInteger(5000)) << "the tonnage alone changes";
+    }
+}
+
+TEST_F(DebugToolsTest, TheCheatsAddToWhatTheRowsSetAndTheRowsReplaceTheSum) {
+    Core::Player& player = StartMainScene();
+    OpenCanvas();
+    // The sum is beyond 64 bits as well, so the addition has to keep every digit.
+    TypeAndApply("Money", "123456789012345678901234567890");
+    Invoke("Money", "Add10k");
+    EXPECT_EQ(player.playerMoney, Engine::BigInteger::Parse("123456789012345678901234577890"));
+    TypeAndApply("Money", "42");
+    EXPECT_EQ(player.playerMoney, Engine::BigInteger(42));
+
+    TypeAndApply("Crushed", "2500.5");
+    Invoke("CrushedOre", "Add1k_Crushed");
+    EXPECT_DOUBLE_EQ(player.crushedAmount, 3500.5);
+    TypeAndApply("Crushed", "750");
+    EXPECT_DOUBLE_EQ(player.crushedAmount, 750);
 }
 
 TEST_F(DebugToolsTest, ApplyAchievmentCompletesTheNamedAchievementOnceWithItsPopup) {
@@ -330,6 +426,13 @@
     // Progress starts at 1 of 3, so completing the achievement has to cover the two missing steps
     // while granting it once.
     Journal::SetValue("Discovery", 1, false, false);
+    // Refused titles come first, while Discovery is still open: a match by the first letters would
+    // complete it here.
+    for (const char* refused : {"No such thing", "Discover", ""}) {
+        TypeAndApply("Achievement", refused);
+        EXPECT_FALSE(Journal::GetAchievement("Discovery")->completed) << "\"" << refused << "\"";
+        EXPECT_EQ(grants, 0) << "\"" << refused << "\"";
+    }
     TypeAndApply("Achievement", "Discovery");
     EXPECT_TRUE(Journal::GetAchievement("Discovery")->completed);
     EXPECT_EQ(Journal::GetAchievement("Discovery")->value, 3);
@@ -337,13 +440,11 @@
     Runtime().RunFrames(1);
     EXPECT_EQ(Engine::UiQuery::TextAt("AchievementPopup/Title"), "Discovery completed!");
 
-    Get<Engine::InputField>("Achievement/Input").SetText("");
     TypeAndApply("Achievement", "Daily Work Shift");  // 28800 steps: the last part goes in one
     EXPECT_TRUE(Journal::GetAchievement("Daily Work Shift")->completed);
     // The count runs on from the first achievement, so 2 means exactly one more grant.
     EXPECT_EQ(grants, 2);
 
-    Get<Engine::InputField>("Achievement/Input").SetText("");
     TypeAndApply("Achievement", "No such thing");
     EXPECT_EQ(grants, 2);
     // The listener holds a reference to the local counter, so it has to be removed before the test
@@ -364,6 +465,24 @@
     DebugCanvas& second = OpenCanvas();
     EXPECT_NE(&second.GameObject(), &firstObject);
     EXPECT_TRUE(second.GameObject().ActiveInHierarchy());
+}
+
+TEST_F(DebugToolsTest, EveryReopenedCanvasTakesTextInItsRowsAndClosesAgain) {
+    Core::Player& player = StartMainScene();
+    // Each round has its own amount, so a canvas whose rows do nothing cannot pass on the money of
+    // the round before.
+    for (const char* amount : {"42", "77", "1000"}) {
+        Engine::SceneObject& object = OpenCanvas().GameObject();
+        TypeAndApply("Money", amount);
+        EXPECT_EQ(player.playerMoney, Engine::BigInteger::Parse(amount)) << amount;
+        // The close button of this canvas, and not the one of a canvas hidden earlier.
+        TapPart<Engine::Button>("Window", "Close");
+        Runtime().RunFrames(1);
+        EXPECT_FALSE(object.ActiveSelf()) << amount;
+        EXPECT_EQ(object.GetComponent<DebugCanvas>(), nullptr) << amount;
+    }
+    // Hidden objects are searched too: no closed canvas keeps its component.
+    EXPECT_TRUE(Runtime().SceneManager().ActiveScene().FindObjectsOfType<DebugCanvas>(true).empty());
 }
 
 TEST_F(DebugToolsTest, DropChestDropsAChestAtOnce) {
